When the bridge refuses a configuration download, the person at the PC application is not told. At most a line appears on the bridge's own console, and a short general configuration that does not decode disappears without even that. The PC user then believes settings are in force that the bridge never took.

Please have the bridge tell the PC application, as a debug message, when it refuses a general configuration (short or long form), part-tracking, part or weld configuration. The message should name the download and give its body length. Accepted downloads and the existing console lines should stay as they are.

The configuration downloads are the messages where a silent refusal costs most. The person who starts one sits at the PC application, while the evidence of a refusal stays on the bridge. The part-tracking, part and weld entries each pass a text such as "Part configuration download NOT RECEIVED successfully." to receiving(), and that text is only a printed line. The comment inside receiving() says so directly: the return value decides whether the failure line is printed, and nothing is reported back to the link.

The two forms of the general configuration behave differently from each other. The long form prints "Device style - General configuration download NOT RECEIVED successfully." when ReceiveGeneralConfigMessage refuses the body. The short form returns as soon as DeserializeFrom_RawMessageBuffer gives a nonzero result, and its comment says that such a body is dropped silently. In that case neither the console nor the PC shows that anything went wrong.

The means to answer already exists. QuorvantineActions declares SendDebugMessageToQuorvantine, which sends a text to the PC application as a debug message, and the handlers already have the actions within reach. Using it adds no message type and no new layout. SendAPIErrorMessageToQuorvantine is the other candidate, but it takes an error code, and nothing in the code I am changing tells me which codes the PC application understands. I would be inventing a number, so I choose the plain text.

The next question is where to send it from. I could give receiving() the actions and let it report every refusal, but receiving() serves other messages too, and the need here is limited to configuration downloads. A button report or a part selection is an event and leaves no settings on the bridge that the PC could misjudge. Changing receiving() would also alter the answer to messages that nobody asks me to touch.

So I wrap the receiver instead. reportingRefusal() takes a Receiver and returns a Receiver that calls it, passes true straight through, and on false sends the report and still returns false. receiving() then behaves as before, because it sees the same return value as today. The three table entries opt in by wrapping their lambda, so it is clear at each entry which refusals reach the PC.

The general configuration does not go through receiving(), so a wrapper does not fit there. For that reason the sending itself sits in reportRefusedDownload(), which both forms call directly and which reportingRefusal() also uses. That keeps the wording in one place. The short form currently receives only the DeviceConfiguration, so it has to take the QuorvantineActions instead and get the configuration from actions.Context(), as the table entry does for it now.

The text holds the name of the download and the length of the body. The length matters because a truncated body is a likely cause, and the number lets the PC user recognize one. I do not state a reason in the message, since the receivers return only a bool and any reason would be a guess. I also do not claim that the old settings are still in force, because I have not checked that for part and weld downloads.

Take a part-tracking download with a body of 3 bytes, and suppose that ReceivePartTrackingConfigMessage refuses it. Today the lambda returns false, the two checks and RequestLTDTorchOperation are skipped, and the failure text goes to receiving(). With the wrapper the lambda still returns false and the same calls are skipped, but the PC also gets "Part-Tracking configuration download refused by the bridge, body length: 3." The failure text handed to receiving() is unchanged.

Now take a general configuration with a body of 4 bytes that does not decode. If 4 is below kLongGeneralConfiguration, the table sends it to the short form, which today simply returns. Afterwards the PC receives "General configuration download refused by the bridge, body length: 4." and the function returns before any setter runs, exactly as before. I add no console line for this case, because the console output is meant to stay as it is.

The two forms are told apart by length alone, so a long download that is cut below the threshold is handled as a short one. The message then says "General configuration" instead of "Device style - General configuration". That is accurate about how the bridge treated the body, and the length beside the name gives the PC user the clue. The long name is taken from the text that the long form already prints, so the console line and the message can be matched.

When no PC is connected, nothing should happen beyond what happens today. DeviceStatus documents that its reports are skipped without a connected PC, and SendDebugMessageToQuorvantine probably goes through it. I ignore its bool result, because there is nobody else to tell and the refusal is already decided. A download is normally handled while its sender is still connected, so the answer usually has a recipient.

Lifetime needs some care, because the handlers run long after the table is built. reportingRefusal() therefore captures the actions as a plain pointer, in the same way as the existing lambdas capture context. The download name is kept as a bare const char*, which is safe as long as callers pass string literals, and every entry does. I write that condition in the comment on the wrapper.

Two comments need attention along with the code. The one in receiving() about nothing being reported back is still right for receiving() itself, but it would mislead a reader once wrapped receivers exist, so it has to mention them. The comment on the part-tracking entry says that a refused download prints the failure line, and it should now also say that the PC is told. One thing I still have to check is whether ReceivePartConfiguration or ReceiveWeldConfiguration already sends a text of its own on some refusals, since the PC would then see two.

A test should connect a PC to the link, send a refused body for each of the five downloads, and expect one debug message with the matching name and length. For the short form it should also check that the stored settings are untouched and that no download to the carrier board is requested. An accepted download should produce no refusal message, and neither should a refused message of another type, such as a part selection. Finally, the existing failure lines on the console should be compared word for word.

@@ -2,7 +2,8 @@
  * Decides what the bridge does with each message type the PC application sends.
  * QuorvantineHandlerTable builds a list of handlers, and configureQuorvantineInterface moves them
  * into the link's old-format or new-format map. Most entries wrap a receiver function through
- * receiving(), which turns a refusal into a printed line. The general configuration, set-time,
+ * receiving(), which turns a refusal into a printed line. The refusal of a configuration download
+ * is also told to the PC application, as a debug message. The general configuration, set-time,
  * status request and alive answer have handlers of their own. The handlers share the BridgeContext
  * reached through the receivers' actions, so a configuration download is stored there first and
  * its consequences, such as switching interfaces on or off, follow from the stored values.
@@ -38,8 +39,8 @@
 QuorvantineMessageHandler receiving(Receiver receiver, const char* announce, const char* failure) {
     // The two texts are kept as bare pointers, so they must outlive the handler; the table passes
     // string literals, which do. A null message is ignored before anything is announced. The
-    // receiver's return value decides just whether the failure line is printed, and nothing is
-    // reported back to the link.
+    // receiver's return value decides just whether the failure line is printed. Nothing is sent to
+    // the PC from here; a receiver wrapped by reportingRefusal() has done so before it returns.
     return [receiver = std::move(receiver), announce, failure](void*, int, quorvantine_msg* message) {
         if (message == nullptr) {
             return;
@@ -50,6 +51,28 @@
         if (!receiver(message->body.get(), message->message_len)) {
             detail::printStatusLine(failure);
         }
+    };
+}
+
+// Tells the PC application that the bridge did not take a configuration download. The text names
+// the download and the length of its body, so that a body cut short can be recognized there. The
+// result is not looked at: without a connected PC there is nobody to tell.
+void reportRefusedDownload(QuorvantineActions& actions, const char* download, int length) {
+    actions.SendDebugMessageToQuorvantine(std::string(download) +
+                                          " download refused by the bridge, body length: " +
+                                          std::to_string(length) + ".");
+}
+
+// A receiver that does what `receiver` does and also tells the PC when it refuses the body. The
+// result is passed on unchanged, so receiving() still prints its failure line. `download` is kept
+// as a bare pointer and must outlive the handler, as the string literals of the table do.
+Receiver reportingRefusal(QuorvantineActions* actions, const char* download, Receiver receiver) {
+    return [actions, download, receiver = std::move(receiver)](const uint8_t* pBYTE, int length) {
+        if (receiver(pBYTE, length)) {
+            return true;
+        }
+        reportRefusedDownload(*actions, download, length);
+        return false;
     };
 }
 
@@ -87,14 +110,16 @@
 }
 
 // The short form: the monitoring settings of the carrier board, which the weld data pump then
-// sends on. A body that does not decode is dropped silently.
-void receiveShortGeneralConfiguration(DeviceConfiguration& configuration, const quorvantine_msg& record) {
+// sends on. A body that does not decode is dropped without a failure line here, but the PC is told.
+void receiveShortGeneralConfiguration(QuorvantineActions& actions, const quorvantine_msg& record) {
     // Decoding into a local first means that a body which fails to decode leaves the configuration
     // as it was, with no setting half replaced.
     QuorvantineMessage_GeneralConfiguration message;
     if (message.DeserializeFrom_RawMessageBuffer(record) != 0) {
+        reportRefusedDownload(actions, "General configuration", record.message_len);
         return;
     }
+    DeviceConfiguration& configuration = actions.Context().deviceConfiguration;
     configuration.SetCurrentSensorType(message.current_sensor);
     configuration.SetweldEndRequirementMSecs(message.weldEndRequirementMSecs);
     configuration.SetweldStartCurrentThresholdAmps(static_cast<float>(message.weldStartCurrentThreshold));
@@ -118,6 +143,7 @@
     // the download.
     if (!configuration.ReceiveGeneralConfigMessage(record.body.get(), record.message_len)) {
         detail::printStatusLine("Device style - General configuration download NOT RECEIVED successfully.");
+        reportRefusedDownload(actions, "Device style - General configuration", record.message_len);
         return;
     }
     context.deviceStatus.CheckOperatorEventsForDisable();
@@ -256,38 +282,44 @@
                  return;
              }
              if (message->message_len < kLongGeneralConfiguration) {
-                 receiveShortGeneralConfiguration(actions->Context().deviceConfiguration, *message);
+                 receiveShortGeneralConfiguration(*actions, *message);
              } else {
                  receiveLongGeneralConfiguration(*actions, *message);
              }
          }});
     // The follow-up checks run just after the new part-tracking settings were accepted, because
-    // they judge the device status against those settings. A refused download skips them and
-    // prints the failure line.
+    // they judge the device status against those settings. A refused download skips them, is told
+    // to the PC and prints the failure line.
     table.push_back(
         {MessageType::PartTrackingConfiguration, false,
          receiving(
-             [context](const uint8_t* pBYTE, int length) {
-                 if (!context->deviceConfiguration.ReceivePartTrackingConfigMessage(pBYTE, length)) {
-                     return false;
-                 }
-                 context->deviceStatus.CheckOperatorEventsForDisable();
-                 context->deviceStatus.CheckPartLevelForDisable();
-                 context->deviceStatus.RequestLTDTorchOperation();
-                 return true;
-             },
+             reportingRefusal(
+                 actions, "Part-Tracking configuration",
+                 [context](const uint8_t* pBYTE, int length) {
+                     if (!context->deviceConfiguration.ReceivePartTrackingConfigMessage(pBYTE, length)) {
+                         return false;
+                     }
+                     context->deviceStatus.CheckOperatorEventsForDisable();
+                     context->deviceStatus.CheckPartLevelForDisable();
+                     context->deviceStatus.RequestLTDTorchOperation();
+                     return true;
+                 }),
              nullptr, "Part-Tracking configuration download NOT RECEIVED successfully.")});
     // Part and weld downloads go to free functions that take the whole context, unlike the entries
-    // further down that are bound to a receiver member.
+    // further down that are bound to a receiver member. Their refusals are told to the PC as well.
     table.push_back(
         {MessageType::PartConfiguration, false,
-         receiving([context](const uint8_t* pBYTE,
-                             int length) { return ReceivePartConfiguration(*context, pBYTE, length); },
+         receiving(reportingRefusal(actions, "Part configuration",
+                                    [context](const uint8_t* pBYTE, int length) {
+                                        return ReceivePartConfiguration(*context, pBYTE, length);
+                                    }),
                    nullptr, "Part configuration download NOT RECEIVED successfully.")});
     table.push_back(
         {MessageType::WeldConfiguration, false,
-         receiving([context](const uint8_t* pBYTE,
-                             int length) { return ReceiveWeldConfiguration(*context, pBYTE, length); },
+         receiving(reportingRefusal(actions, "Weld configuration",
+                                    [context](const uint8_t* pBYTE, int length) {
+                                        return ReceiveWeldConfiguration(*context, pBYTE, length);
+                                    }),
                    nullptr, "Weld configuration download NOT RECEIVED successfully.")});
     table.push_back({MessageType::PartSelection, false,
                      receiving(bind(&QuorvantineReceivers::ReceiveSetPartIDMessage), nullptr,
